The module player bench cannot tell when the sound it times is wrong. Its checksum takes in one sample from each buffer of 1024, so a change to the others goes unnoticed. If the song stops before the minute is up, the bench times silence and still exits with success. The checksum should depend on every sample rendered and on their order, and its cost should stay out of the reported time. A run in which the song stops early should say so on standard error and exit with status 1. The printed checksum value may change.

The bench renders a minute of sound in buffers of 1024 samples and prints two lines: the speed, and a checksum with the playing flag. The second line is there so that a reader can trust the first, because a fast time is worth nothing if the player has started to render something else. At present that second line is too weak for the job, and the exit status ignores it.

The checksum adds `out[BUFFER / 2]`, which is sample 512 of each buffer, and leaves the other 1023 samples of the buffer unread. The comment beside it admits that an equal sum proves nothing. Someone who speeds up the mixing loop and breaks, say, the first samples after a tick can easily see the same number as before. The addition has a second weakness: it does not depend on order, so two of the sampled values that trade places leave the sum as it was.

Take the very first sample of the first buffer and suppose that it changes from 5 to 9. Under the present lines the sum is the same, because only sample 512 is added. Under the new lines the checksum begins at a constant whose low byte is 0x25. The first sample's low byte turns that into 0x20 for the value 5 and into 0x2C for the value 9. Every later step is an XOR with a byte followed by a multiplication by an odd number modulo 2^64. For the same following bytes such a step never maps two different states to one, so the two runs end with different checksums.

I use 64-bit FNV-1a because it is a few lines long, needs no library and is sensitive to order. Summing all the samples as `int64_t` would be smaller still, but opposite errors would cancel and reordered samples would go unseen. I feed each sample in as its low byte and then its high byte, taken by arithmetic from a `uint16_t`, so the result does not depend on the host's byte order. Apart from its pointer to the module, the play state that the player declares holds integer fields only, so the rendered samples are probably the same on every host too, though that still has to be checked before anyone compares checksums between machines.

Reading every sample has a price, and the present timer would charge it to the player, because one pair of clock readings surrounds the whole loop, checksum included. With a single addition per buffer that hardly matters, but with two multiplications per sample it would distort the number the bench exists to report. I therefore read the clock just before and just after each `brel_mix_xm_chunk` call and add up the differences. That costs 1292 pairs of clock readings, and a small part of each falls inside the measured time, which should be negligible beside rendering 1024 samples of eight channels.

I considered rendering the whole minute into one large array and computing the checksum after the timed loop. That would keep the single pair of clock readings, but the player would then write through more than 2.5 MB instead of reusing one 2 KB buffer, and the time would include the cache misses and page faults of that array. A second, untimed pass is another option, but then the checksum would describe a different run from the one that was timed. Timing buffer by buffer keeps the memory use as it is and checks exactly the sound that was measured.

The other half of the problem is the exit status. The four patterns last 30.72 s, so the minute depends on looping. The player renders silence once it is no longer playing, and silence is probably much cheaper than eight channels. If looping broke, the bench would print a flattering ratio, add "still playing: 0" in brackets and return 0, so a script that runs it would take the result as good.

I keep the number of samples rendered up to the last buffer after which `ps.playing` was still set, and compare it with `total` at the end. At 22,050 Hz, 30.72 s is 677,376 samples, which falls halfway through the 662nd buffer. If the flag drops while that buffer is rendered, `played` stays at 661 × 1024 = 676,864, which is below 1,323,000, and the bench returns 1. In a good run `played` reaches 1,323,008 and the status is 0. A stop in the last buffer leaves 1,321,984 and is caught as well.

The loop still runs to the end after a stop, and both lines are still printed, so the usual output has the same shape in either case. The explanation goes to standard error, after the module has been released. `played` is a plain integer, so nothing there reads freed memory. The message gives the last position known to be good rather than an exact stopping point, because the flag is only looked at between buffers.

What a caller notices is the checksum: it now prints as sixteen hexadecimal digits, and its value bears no relation to the old decimal one, so a number noted down earlier has to be taken again. The speed line keeps its text. A check of this work should confirm that two runs of the same build print the same checksum, that altering one sample outside the middle of a buffer changes it, and that setting `ps.loop` to 0 gives the message and status 1.

@@ -2,8 +2,11 @@
 // every channel plays a note on every second row over looped 16-bit samples,
 // with vibrato, portamento, volume slides and arpeggio, and a volume
 // envelope on every note, rendered in buffers of 1024 samples at 22,050 Hz.
-// Prints the host time and its ratio to the minute of sound.
+// Prints the host time, its ratio to the minute of sound and a checksum of
+// every sample, whose own cost is not in the time. Returns 1 when the song
+// stops before the minute is up, since the time then covers silence.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 constexpr int PATTERNS = 4;
 constexpr int ROWS = 64;
 constexpr int INSTRUMENTS = 4;
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t CHECKSUM_START = 0xcbf29ce484222325;
+constexpr uint64_t CHECKSUM_PRIME = 0x100000001b3;
 
 cxm *busy_module() {
   cxm *xm = brel_create_xm();
@@ -81,6 +87,18 @@
   return xm;
 }
 
+// Carries the checksum on over n samples (FNV-1a). Each sample goes in low byte first, whatever
+// the host's byte order. Unlike a plain sum, the result depends on the order of the samples, and
+// opposite errors do not cancel.
+uint64_t add_to_checksum(uint64_t sum, const int16_t *samples, int n) {
+  for (int i = 0; i < n; i++) {
+    const uint16_t s = uint16_t(samples[i]);
+    sum = (sum ^ uint64_t(s & 0xFF)) * CHECKSUM_PRIME;
+    sum = (sum ^ uint64_t(s >> 8)) * CHECKSUM_PRIME;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -92,22 +110,35 @@
   ps.loop = 1;
   static int16_t out[BUFFER];
   const int total = 60 * RATE;
-  int64_t checksum = 0;
-  const auto start = std::chrono::steady_clock::now();
+  uint64_t checksum = CHECKSUM_START;
+  // Samples rendered up to the last buffer after which the song still played.
+  int played = 0;
+  // The time of the render calls alone: the clock is read around each of them, so that the
+  // checksum's work is left out.
+  auto spent = std::chrono::steady_clock::duration::zero();
   // Whole buffers only: 1292 of them give 1,323,008 samples, 8 more than a minute.
   for (int done = 0; done < total; done += BUFFER) {
+    const auto start = std::chrono::steady_clock::now();
     brel_mix_xm_chunk(&ps, out, BUFFER);
-    // Keeps the output in use; a changed sum shows that the sound changed, while an equal one
-    // proves nothing.
-    checksum += out[BUFFER / 2];
+    spent += std::chrono::steady_clock::now() - start;
+    // Takes in the whole buffer: a changed checksum shows that the sound changed, and an equal
+    // one that it almost certainly did not.
+    checksum = add_to_checksum(checksum, out, BUFFER);
+    if (ps.playing) played = done + BUFFER;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(spent).count();
   std::printf("one minute of an eight-channel module: %.1f ms, %.0fx real time (%.3f%% of one core)\n",
               seconds * 1000, 60.0 / seconds, seconds / 60 * 100);
-  std::printf("(checksum %lld, still playing: %d)\n", static_cast<long long>(checksum), ps.playing);
+  std::printf("(checksum %016llx, still playing: %d)\n", static_cast<unsigned long long>(checksum),
+              ps.playing);
   // The module's contents go first, then the struct itself, which the destroy call still has to
   // read.
   brel_destroy_xm(xm);
   brel_free(xm);
+  if (played < total) {
+    std::fprintf(stderr, "the song stopped in the buffer after sample %d of %d: the time covers silence\n",
+                 played, total);
+    return 1;
+  }
   return 0;
 }
